The cancel test covers one moment only: the user cancels while message data is still on its way to a slow server. The other delicate moment has no coverage. The server has the whole message, end-of-data line included, but has not replied yet, and the client is waiting for that reply. Please cover a cancel there. The send must end with an error instead of counting as delivered, the delivery report must hold the accepted recipient but no final reply, and the server must receive nothing further. The existing half-way test must keep its checks.

The test server has a single behaviour once the message is complete. As soon as the collected data ends with the end-of-data line, it sets `log.endOfData`, sends "250 stored" and returns. From the client's side the wait for the verdict is therefore over almost as soon as it begins, and no test built on this server can place a cancel inside it reliably.

That wait is the moment when a cancel is hardest to interpret. The server holds a complete message and may store it whatever the client does next. The client's contract says that a connection ending before the verdict raises `Error`, and that the report's verdict is set once the server's reply has come. A cancel here must therefore neither look like a success nor leave a verdict in the report.

The server needs a way to keep silent after the end-of-data line. I give `SlowSmtp` a second parameter, a small enum `Verdict` with the values `Given` and `Withheld`, and `Given` is the default. The existing call `SlowSmtp(log)` then means what it means today, and a reader of the new call sees the word `Withheld` rather than a bare `true`. A second server function would repeat the whole dialogue for the sake of one different reply.

I considered stretching the delay before "250 stored" instead, since the loop already sleeps between pieces. That would make the test a race against a chosen duration: too short, and a loaded machine delivers the message before the cancel; too long, and every run pays for it. A server that never answers has no such window, because the client stays in its wait until something ends the connection.

When the verdict is withheld, the session calls `ReadLine` on the socket. The call blocks while the client is silent, returns an empty text when the connection ends, and returns text if the client sends anything more. The result goes into a new flag in the log, `sentAfterEnd`. One call thus keeps the connection open for the test and also shows whether a cancelled client still sends a stray command such as "QUIT". `Abort` is documented to shut the socket down so that nothing more goes out, so the flag has to stay false.

Two inputs show the difference. For a message with a 4 KB attachment, the present session answers "250 stored" when the last piece arrives, `DeliverMessage` returns, and `failure` stays empty. With `Verdict::Withheld` the same bytes set `log.endOfData` to true but bring no reply. After the cancel `failure` holds the error text and `Report().verdict` is empty. With the 48 KB message of the half-way test and the default `Verdict::Given`, the session still takes the branch that sends "250 stored" if the end-of-data line ever arrives, as it does now.

The new test waits until two things are true: the server has seen the end-of-data line, and the client has called `OnEndOfData`. The server's flag alone would leave a small gap, because the server can read the line before the client thread gets to its callback. The loop also stops when `server.Ended()` is true, so a delivery that breaks early leads to a failed assertion instead of a loop without end. The cancel may still arrive just before the client starts its blocking read. That does no harm, because the read then meets a socket that is already shut down.

No time limit is set on the client, and its default is to wait without one. This is deliberate: only the cancel can end the wait, so a timeout cannot produce the expected error in its place. If `Abort` failed to wake the waiting thread, `join` would hang and the test would never finish, which is a blunt signal but not a false pass.

After the join, the calling order of the client still asks for `CloseConnection`. In the half-way test this call stands unguarded, and I leave it so. In the new test I catch `Error` around it, because `CloseConnection` passes on a failure to send "Quit" while it closes the socket in any case. Most likely the client already knows that the connection is gone and attempts no "Quit", but that detail is not what this test is about, so it should not decide the result.

Both tests need the same piece of code on the sending thread: connect, deliver, and keep the message of an `Error`. At present it is a try block inside the lambda of the half-way test. I move it into a helper, `Deliver`, which returns the text of the failure or `std::nullopt`. The half-way test assigns the result to the same `failure` variable, so its later checks read the same value as before. The few lines that fill in the message stay in each test, since the attachment size is what each scenario chooses for itself.

The assertions go from the precondition to the outcome. First, `log.endOfData` must be true, otherwise the cancel came at the wrong moment and the rest means nothing. Then `failure` must be set, the report must have no verdict, and it must still list one recipient, because the server accepted the RCPT long before the cancel. Finally, `sentAfterEnd` must be false. I do not compare the wording of the error: the contract promises that it says the delivery is uncertain, but the exact text is probably a matter for tests of the messages.

Reading the log from the test thread is safe, because the new flag is atomic like its neighbours and the test waits for `server.Ended()` before it looks at it. If an assertion fails early, the destructor of `SessionServer` shuts the socket down, so a session still blocked in `ReadLine` returns. The small attachment keeps the run short even at the server's slow pace. The comment at the top of the file describes only the half-way cancel today, so it gains a sentence about the second moment.

@@ -2,6 +2,8 @@
 // connection ends abortively, so what the system still holds, the
 // end-of-data line included, never reaches the server, and the progress
 // counts what the server has taken rather than what the system was handed.
+// And a cancel while the client waits for the server's reply to the whole
+// message: the delivery fails without a verdict, and nothing more is sent.
 #include "smtp/SmtpClient.h"
 
 #include "SessionServer.h"
@@ -28,14 +30,20 @@
 struct SlowServerLog {
     std::atomic<size_t> received = 0;
     std::atomic<bool> endOfData = false;
+    // Whether anything came after the end-of-data line (verdict withheld).
+    std::atomic<bool> sentAfterEnd = false;
 };
+
+// Whether the slow server answers the end-of-data line.
+enum class Verdict { Given, Withheld };
 
 // Answers the dialogue at once, then reads the message data a kilobyte at
 // a time, about 50 KB/s, and stores the message once its end-of-data line
-// has come.
-SessionServer::Session SlowSmtp(SlowServerLog& log)
+// has come. With the verdict withheld it then keeps silent until the client
+// sends more or ends the connection.
+SessionServer::Session SlowSmtp(SlowServerLog& log, Verdict verdict = Verdict::Given)
 {
-    return [&log](SessionServer& server, int socket) {
+    return [&log, verdict](SessionServer& server, int socket) {
         SessionServer::SendAll(socket, "220 slow.test\r\n");
         for (;;) {
             std::string line = SessionServer::ReadLine(socket);
@@ -57,12 +65,28 @@
             log.received += static_cast<size_t>(count);
             if (data.ends_with("\r\n.\r\n")) {
                 log.endOfData = true;
-                SessionServer::SendAll(socket, "250 stored\r\n");
+                if (verdict == Verdict::Given)
+                    SessionServer::SendAll(socket, "250 stored\r\n");
+                else
+                    log.sentAfterEnd = !SessionServer::ReadLine(socket).empty();
                 return;
             }
             std::this_thread::sleep_for(20ms);
         }
     };
+}
+
+// Connects and delivers the message; returns the text of the failure, none
+// when the message was delivered.
+std::optional<std::string> Deliver(SmtpClient& client, const Message& message)
+{
+    try {
+        client.ConnectToHost();
+        client.DeliverMessage(message);
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return std::nullopt;
 }
 
 TEST(SmtpCancelTest, ACancelHalfWayResetsTheConnectionAndTheServerNeverSeesTheEndOfData)
@@ -91,14 +115,7 @@
     };
     client.OnEndOfData = [&endHandedOver] { endHandedOver = true; };
     std::optional<std::string> failure;
-    std::thread sending([&] {
-        try {
-            client.ConnectToHost();
-            client.DeliverMessage(message);
-        } catch (const Error& error) {
-            failure = error.Message();
-        }
-    });
+    std::thread sending([&] { failure = Deliver(client, message); });
 
     while (log.received < kHalfWay && !server.Ended())
         std::this_thread::sleep_for(5ms);
@@ -119,5 +136,43 @@
     EXPECT_LE(counted, static_cast<int64_t>(taken + 16 * 1024));
 }
 
+TEST(SmtpCancelTest, ACancelWhileTheVerdictIsAwaitedDoesNotPassForADelivery)
+{
+    SlowServerLog log;
+    SessionServer server(SlowSmtp(log, Verdict::Withheld));
+    test::TempDir folder;
+    Message message;
+    message.From().SetText("absender@example.test");
+    message.To().Add().SetAddress("to@example.test");
+    message.Parts().AddAttachment(folder.Write("daten.bin", std::string(4 * 1024, 'x')));
+
+    SmtpClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    std::atomic<bool> endHandedOver = false;
+    client.OnEndOfData = [&endHandedOver] { endHandedOver = true; };
+    std::optional<std::string> failure;
+    // No time limit is set: only the cancel ends the wait for the verdict.
+    std::thread sending([&] { failure = Deliver(client, message); });
+
+    while (!(log.endOfData && endHandedOver) && !server.Ended())
+        std::this_thread::sleep_for(5ms);
+    client.Connection().Abort();
+    sending.join();
+    try {
+        client.CloseConnection();
+    } catch (const Error&) {
+        // "Quit" cannot be sent any more; the socket is closed all the same.
+    }
+    while (!server.Ended())
+        std::this_thread::sleep_for(5ms);
+
+    ASSERT_TRUE(log.endOfData) << "the server did not have the whole message before the cancel";
+    EXPECT_TRUE(failure) << "a delivery without the server's verdict passed for a finished one";
+    EXPECT_FALSE(client.Report().verdict.has_value()) << "the report holds a verdict the server never gave";
+    EXPECT_EQ(client.Report().recipients.size(), 1u);
+    EXPECT_FALSE(log.sentAfterEnd) << "the client sent something after the cancel";
+}
+
 } // namespace
 } // namespace sendolin
